The season checks ask the season validator about sector AL alone, although grass skiing changes season two months earlier, so a validator that ignored its sector would still pass. The season look-up is also not checked across New Year, or for GS on 1 July. Pin down that the validator follows each of these two sectors' own turn, and that those other dates change no season.

The season test has two halves. The table half asks Get_Currentseason for the season on either side of the May and July turns, for GS, AL and an empty sector. The validator half pins the clock and calls DataCheck_Raceheader_Season, but always with "AL". The sector is therefore an argument that the validator checks pass without ever depending on it.

That matters because the two sectors disagree for two months of the year. With the clock at 2025-05-01T00:00:00, the table says GS is in 2026 while AL is still in 2025. Suppose the validator applied the July rule to every sector. It would then refuse "2026" for GS on that day and accept "2025", which is wrong both ways, yet the present checks would still pass. With the new cases, the GS row for that moment expects "2026" to be accepted and "2025" to be refused, so both expectations fail. The AL row for the same moment expects the opposite answers, which also catches a validator that applies the May rule everywhere.

The look-up table has a smaller gap. Its latest moment is noon on 1 July 2025, so it says nothing about the second half of a season's first calendar year or about the step into January. A season bears the number of the year in which it ends, so 2025-12-31T23:59:59 and 2026-01-01T00:00:00 must both give 2026. A calculation that mishandled December or added one in January would go unnoticed by the present rows. For GS, 1 July is a second date worth pinning: the sector has already turned in May, so the season is 2026 on both sides of that midnight. I put these moments into the existing table, because its loop already sets the clock and compares the number. The comment above it has to say that these rows cross dates without a turn.

For the validator I prefer a small table of its own to more columns in the first one. The first table also holds an empty sector, and what the validator answers for that is a separate question that I do not want to settle here. Each row names one accepted year and one refused year, and the refused year is the one a plausible mistake would produce. On 31 December 2025 that is "2025", the calendar year; on 1 January 2026 it is "2027", the calendar year plus one. The row with "gs" keeps the validator in step with the look-up, which already treats small letters like capitals.

The program itself needs no change. The validator probably hands its sector straight to Get_Currentseason, and the header describes the same two turns, so the expected answers follow from the documented rule. The years 2025 and 2026 are also well away from the range limits tested with 2099 and 2100, so a refusal in the new table can only concern the season. The clock that the last row leaves behind does no harm, because the next step sets its own. Each message should carry the moment and the sector, so that a failing row identifies itself.

@@ -138,7 +138,8 @@
 {
     // The rows sit on both sides of each turn, the last second before it and the first second of
     // the new season. On 1 May GS is already in 2026 while AL stays in 2025, and an empty sector
-    // follows the July rule.
+    // follows the July rule. The last three lines cross dates on which nothing turns: 1 July leaves
+    // GS in 2026, and New Year leaves both sectors there.
     const struct {
         const char* now;
         const char* sector;
@@ -148,6 +149,9 @@
         {"2025-04-30T23:59:59", "GS", 2025}, {"2025-05-01T00:00:00", "GS", 2026},
         {"2025-05-01T00:00:00", "gs", 2026}, {"2025-05-01T00:00:00", "AL", 2025},
         {"2025-06-30T12:00:00", "", 2025},   {"2025-07-01T12:00:00", "", 2026},
+        {"2025-06-30T23:59:59", "GS", 2026}, {"2025-07-01T00:00:00", "GS", 2026},
+        {"2025-12-31T23:59:59", "AL", 2026}, {"2026-01-01T00:00:00", "AL", 2026},
+        {"2025-12-31T23:59:59", "GS", 2026}, {"2026-01-01T00:00:00", "GS", 2026},
     };
     for (const auto& c : cases) {
         at(c.now);
@@ -162,6 +166,31 @@
     EXPECT_FALSE(check->DataCheck_Raceheader_Season("AL", "2027"));
     EXPECT_FALSE(check->DataCheck_Raceheader_Season("AL", "202"));
     EXPECT_FALSE(check->DataCheck_Raceheader_Season("AL", "2026a"));
+
+    // The validator follows the turn of the sector it is given: on 1 May 2025 GS and AL accept
+    // different years. The refused year is the one a wrong rule would let through, such as the
+    // calendar year on 31 December or the year after it on 1 January.
+    const struct {
+        const char* now;
+        const char* sector;
+        const char* accepted;
+        const char* refused;
+    } turns[] = {
+        {"2025-04-30T23:59:59", "GS", "2025", "2026"},
+        {"2025-05-01T00:00:00", "GS", "2026", "2025"},
+        {"2025-05-01T00:00:00", "gs", "2026", "2025"},
+        {"2025-05-01T00:00:00", "AL", "2025", "2026"},
+        {"2025-06-30T23:59:59", "AL", "2025", "2026"},
+        {"2025-07-01T00:00:00", "AL", "2026", "2025"},
+        {"2025-12-31T23:59:59", "AL", "2026", "2025"},
+        {"2026-01-01T00:00:00", "AL", "2026", "2027"},
+    };
+    for (const auto& t : turns) {
+        at(t.now);
+        EXPECT_TRUE(check->DataCheck_Raceheader_Season(t.sector, t.accepted)) << t.now << " " << t.sector;
+        EXPECT_FALSE(check->DataCheck_Raceheader_Season(t.sector, t.refused)) << t.now << " " << t.sector;
+    }
+
     // January lies before the July turn, so the season equals the calendar year. That makes 2099
     // current and still inside the accepted range.
     at("2099-01-01T08:00:00");
